The bundle manager tests only ever work with bundle version 1. The test host always writes into the folder for version 1, and the catalogue check always asks for version 1. Nothing here pins down what happens when the game moves to another version. The tests should cover a move to version 2 that shares one pack with version 1, a return to version 1, and a version that the host does not have. They should also confirm that the requests go to the folder of the version in use, because a mix-up would hand players the wrong packs. Existing tests should keep working as they are.

The bundle version is fixed in two places in this fixture. `Folder()` returns `m_Root / "AOS/1"`, and `Check()` calls `Initialization(1, true, base)`. The two values agree, so the tests work, but no test that goes through these helpers can reach any other version. The manager itself takes the version as a parameter and documents that content packs live under `<url>/AOS/<version>/`. That parameter is therefore exercised with a single value, and a manager that ignored it and always used 1 would still satisfy every check made through `Check()`.

The behaviour that matters across versions comes from two different rules. The address depends on the version, while `BundleCache` stores a pack by name and hash and knows nothing of versions. A pack that version 2 lists with the same hash as version 1 should therefore come from the cache, and a pack with a new hash should be downloaded from the folder of version 2. A fault in either rule is costly for a player: it means either a needless download or content from the wrong version.

I make the version an optional argument in both places, with 1 as the default. `BundleHost` takes it in the constructor and keeps it in `m_Version`, and `Folder()` builds the path from it. `Check()` takes it and passes it to `Initialization()`. Existing calls such as `Check()` and the fixture's own `host` keep version 1, so they use the same folder and the same address as today.

The obvious alternative is a setter that switches one host from one version to the next. I prefer a second `BundleHost` on the same root, because both versions are then on the server at once, as they would be on a real content host. A test can also go back to version 1 without writing anything again, and `Folder()` never changes its meaning halfway through a test. The server is mounted on the `host` folder above `AOS`, so a second version folder probably needs no further setup. `Pack()` creates the folder before it writes, so the new host only has to write a pack before it publishes.

The values are easy to follow. Under the present code `Folder()` gives `host/AOS/1` inside the data folder, whatever a test wants. With the new code a host made with version 2 gives `host/AOS/2`, and the default one still gives `host/AOS/1`. In the same way, `Check(2)` calls `Initialization(2, true, base)`, while `Check()` still calls `Initialization(1, true, base)`.

The result name alone does not show which folder was asked, so the tests also need the request paths. `Requests()` already returns a copy of the recorded paths, made under the lock. I add `FoldersAskedSince()`, which takes the paths from a given index onwards and reduces each one to its folder. A request for `/AOS/2/b` counts as `/AOS/2`, and several requests to one folder collapse into a single entry of the set. Comparing with a set that holds exactly `/AOS/2` fails when another folder is asked, and it also fails when nothing is asked at all.

I choose folders over an exact list of paths on purpose. The order of the requests and whether a manifest is fetched again are separate questions, and these tests should not break over them. The folder is the part that depends on the version.

The first new test begins with packs `a` and `b` in version 1, both downloaded and loaded. Version 2 then lists `a` with its old hash and `b` with a new one, but only `b` is written into the folder of version 2. If the manager asked for `a` there, the file would be missing and an `Error` would follow. After `DisposeObject()` the check for version 2 should answer `NeedToPart`, since one of the two packs is cached. The pending sizes should be just 300, the size that the catalogue gives for `b`. One download and two loads then make three `Next` results.

I dispose the manager before each change of version for a reason. That closes the packs and leaves their files in the cache, so `a` has to be loaded again and the test shows that the cached file serves version 2. It also models the usual case, where a new version arrives with a new run of the game. Replacing a pack while it is open is a different matter, and it does not depend on the version number.

The return to version 1 follows from how downloads treat the cache. `ReqBundleDownload` removes every cached version of a name before it fetches the new one, so the old `b` is gone once version 2 is in place. The test first confirms that this file no longer exists. The check for version 1 should then answer `NeedToPart` again, with `a` cached and the old `b` missing, and its requests should go to `/AOS/1` alone.

The second new test covers a version that the host lacks. With only version 1 published, `Check(2)` should give `Error`, and the only folder asked should be `/AOS/2`, so there is no silent fallback to the older content. I step a few more frames before reading the folders, which gives a late request time to show up. Version 1 should then still answer `NeedToAll` from its own folder, and version 2 should do the same once it has been published. This shows that a failed check does not leave the manager stuck on either version.

The rest is small. The comment on `BundleHost` and the one on `Folder()` both speak of version 1 as the only one, so they need new wording. `FoldersAskedSince()` returns a `std::set`, which calls for the `<set>` header. No check that exists today changes. The point still to be confirmed by running the tests is that a missing catalogue is reported as `Error`, which is what the manager's contract suggests.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,19 @@
     return "?";
 }
 
-// A small content host: AOS/1/ with a catalogue, a manifest pack "aos" and packs of one text file each.
+// A small content host for one bundle version: AOS/<version>/ with a catalogue, a manifest pack "aos"
+// and packs of one text file each. Hosts of several versions can share a root.
 class BundleHost {
 public:
-    explicit BundleHost(fs::path root)
+    explicit BundleHost(fs::path root, int version = 1)
         : m_Root(std::move(root))
-    {
-    }
-
-    // The folder matches the version 1 that Check() passes to Initialization(), so a pack is asked
-    // for as /AOS/1/<name>.
-    fs::path Folder() const { return m_Root / "AOS/1"; }
+        , m_Version(version)
+    {
+    }
+
+    // The folder the manager reads once Check() has passed the same version to Initialization(), so
+    // a pack is asked for as /AOS/<version>/<name>.
+    fs::path Folder() const { return m_Root / "AOS" / std::to_string(m_Version); }
 
     // Writes a pack holding Data/<name>.json with the text; returns its hash.
     std::string Pack(std::string const& name, std::string const& text)
@@ -95,6 +98,7 @@
 
 private:
     fs::path m_Root;
+    int m_Version;
 };
 
 class BundleManagerTest : public ::testing::Test {
@@ -154,8 +158,8 @@
     // The cache folder the bundle manager keeps its packs in.
     static Varnock::BundleCache Cache() { return Varnock::BundleCache(Varnock::BundleCache::DefaultRoot()); }
 
-    // Requests the catalogue and waits for its result.
-    std::string Check()
+    // Requests the catalogue of a bundle version and waits for its result.
+    std::string Check(int version = 1)
     {
         // Emptied so that front() is this check's result and not an older one.
         results.clear();
@@ -163,7 +167,7 @@
         // dropped so that the packet counts describe this check alone.
         Bundles().ResetDownloadPacket();
         Bundles().ResetLoadPacket();
-        Bundles().Initialization(1, true, base);
+        Bundles().Initialization(version, true, base);
         // This callback also receives the later download and load results, which is how
         // DownloadAndLoad() can pass {} and still find them in the list.
         Bundles().ReqBundleData("BundleData.json", false, [this](Result result) {
@@ -183,6 +187,16 @@
         // appending.
         std::lock_guard lock(requestsMutex);
         return requests;
+    }
+
+    // The distinct folders of the requests from index first on ("/AOS/1/a" counts as "/AOS/1").
+    std::set<std::string> FoldersAskedSince(std::size_t first)
+    {
+        std::vector<std::string> const all = Requests();
+        std::set<std::string> folders;
+        for (std::size_t i = first; i < all.size(); ++i)
+            folders.insert(all[i].substr(0, all[i].rfind('/')));
+        return folders;
     }
 
     // Downloads, then loads, what the check left pending; the results after the catalogue's.
@@ -298,6 +312,56 @@
     Bundles().ReqBundleLoad({});
     ASSERT_TRUE(t.StepUntil([&] { return Bundles().IsOpen("a"); }));
     EXPECT_EQ((*Bundles().LoadBundleObject("a", "Data/a.json"))["v"], 2);
+}
+
+// Each bundle version has its own folder on the host, while the cache goes by name and hash, so a
+// pack that two versions list under one hash is downloaded once.
+TEST_F(BundleManagerTest, ANewBundleVersionDownloadsOnlyWhatChangedFromItsOwnFolder)
+{
+    std::string const a = host.Pack("a", R"({"v":1})");
+    std::string const b1 = host.Pack("b", R"({"v":1})");
+    host.Publish({ { "a", a }, { "b", b1 } }, {});
+    ASSERT_EQ(Check(), "NeedToAll");
+    DownloadAndLoad();
+
+    // "a" is listed but not put into the new folder, so asking for it there would be an Error.
+    BundleHost newer(t.DataFolder() / "host", 2);
+    std::string const b2 = newer.Pack("b", R"({"v":2})");
+    newer.Publish({ { "a", a }, { "b", b2 } }, { { "b", 300 } });
+    // A new run: both packs are closed, their files stay cached.
+    Bundles().DisposeObject();
+    std::size_t const beforeNewer = Requests().size();
+    ASSERT_EQ(Check(2), "NeedToPart") << "\"a\" is cached from version 1";
+    EXPECT_EQ(Bundles().GetDownloadSizes(), std::vector<int> { 300 });
+    EXPECT_EQ(DownloadAndLoad(), (std::vector<std::string> { "Next", "Next", "Next" })) << "one download, then two loads";
+    EXPECT_EQ(FoldersAskedSince(beforeNewer), std::set<std::string> { "/AOS/2" });
+    EXPECT_TRUE(Bundles().IsOpen("a"));
+    ASSERT_TRUE(Bundles().IsOpen("b"));
+    EXPECT_EQ((*Bundles().LoadBundleObject("b", "Data/b.json"))["v"], 2);
+    EXPECT_FALSE(fs::exists(Cache().PathOf("b", b1)));
+
+    // Back to version 1, whose "b" was purged by the download of the newer one.
+    Bundles().DisposeObject();
+    std::size_t const beforeOlder = Requests().size();
+    EXPECT_EQ(Check(1), "NeedToPart");
+    EXPECT_EQ(FoldersAskedSince(beforeOlder), std::set<std::string> { "/AOS/1" });
+}
+
+TEST_F(BundleManagerTest, ABundleVersionMissingOnTheHostIsAnErrorWithoutFallback)
+{
+    host.Publish({ { "a", host.Pack("a", "{}") } }, {});
+    EXPECT_EQ(Check(2), "Error") << "only version 1 is published";
+    // Gives a late request for another folder time to show up.
+    t.Step(5);
+    EXPECT_EQ(FoldersAskedSince(0), std::set<std::string> { "/AOS/2" });
+
+    std::size_t const before = Requests().size();
+    EXPECT_EQ(Check(1), "NeedToAll");
+    EXPECT_EQ(FoldersAskedSince(before), std::set<std::string> { "/AOS/1" });
+
+    BundleHost newer(t.DataFolder() / "host", 2);
+    newer.Publish({ { "b", newer.Pack("b", "{}") } }, {});
+    EXPECT_EQ(Check(2), "NeedToAll") << "published by now";
 }
 
 TEST_F(BundleManagerTest, AFailedDownloadReportsErrorOnceAndCachesNothing)
